The stateful (shift-out/shift-in) test that places a stop at each position of a text always starts in the single-byte state, and it compares the window kernels only when they write output, never when they measure. Its room-end cases also always stop short of the text's full unit count.

Please cover the same stops for a text that begins inside a double-byte run, and have the kernels measure those stops too. Also test texts that end with a shift byte, given room for exactly their units and for one unit less. A resumed conversion or a tight buffer could otherwise break unnoticed.

The present StopsAtEveryPosition test for the stateful mapping builds one 300-byte text with stateful_text and state 0. It spoils that text at position p in several ways and then passes a literal 0 as the starting shift state to both check_whole and check_kernel. So every stop in this test is reached by a conversion that began in the single-byte state. A converter keeps its shift state between calls, so a call that begins in the double-byte state is ordinary use, not an exotic one.

The two starts are mirror images at the front of the text. With p equal to 0 and state 0, the "shift-in" variant puts a shift byte where it does not belong and the conversion should stop at byte 0, while the "shift-out" variant is legal and opens a run. Starting in state 1 swaps them: shift-in legally closes the run, and shift-out is the byte out of place. The present lines only ever pin down the first arrangement at the start of the input.

Simply looping over both states with the same base text would not help much. A text generated for state 0 and read from state 1 has its single bytes taken as pairs, so the conversion would probably stop in the first field and most spoiled positions would never be reached. The base therefore has to be generated for the state it is read in, and the unit count has to be computed from that same state, which means s has to start as state and not as 0.

I prefer to move the body into a fixture member, stops_at_every_position, that takes the state, with one short test per state. Wrapping the body in another loop would also work, but a failure would then not tell from the test name which start was involved. A parameterised fixture would change the name of the existing test for little gain. With the member, StopsAtEveryPosition keeps its name, its seed of 17 and its state 0, so it still runs the text it runs today.

The kernel comparison in that loop passes false for measure. A measuring kernel has no output to write, but it must still stop at the same byte, count the same units and end in the same shift state as the reference loop. I run each spoiled variant through check_kernel with measure both false and true. The check on levels_ stays, because without a kind-4 kernel there is nothing to compare with the reference.

The room cases have a separate gap. The room is p * units / base.size(), and p goes no higher than base.size() - 2, which is 298 here. For a text of, say, 200 units, the largest room tried is 298 * 200 / 300, which truncates to 198. Rooms of 199 and 200 are never tried, and whatever the unit count is, the room never equals it. The exact fit is the boundary where a conversion changes from reporting full output to finishing cleanly.

That boundary is most interesting in this kind when a shift byte follows the last unit. The shift byte consumes input but takes no output room, so a full buffer must not keep it from being consumed. With room for exactly the units, the whole input should be taken and the state should change. With one unit less, the conversion should stop before the last character with result 7, which goes with E2BIG. An implementation that looked at the room before handling the shift byte would get the first case wrong.

To get such texts I add a helper, closed_stateful_text. It takes a generated text, drops a lead byte left alone at the end by shrinking the text to what decode_stateful consumes, and appends the shift byte that leaves the final state. Dropping that lone byte matters, because otherwise the exact-room case would mix a full output with an incomplete character, and this test is not about which of those wins. Searching backwards for the last shift byte would be wrong, since the spoiled variants already show that a shift byte can be the second byte of a pair.

For size 2 from state 1, the generated text is one pair. The helper keeps its two bytes and appends kShiftIn, giving three bytes and one unit. The rooms are then 1 and 0. Room 1 goes through check_whole, where the model expects all three bytes consumed and the state back at 0. Room 0 goes only to the kernels, because a room of 0 in the whole conversion means measuring. Sizes start at 2 because a single lead byte alone would leave no unit, and subtracting one from zero units would wrap.

The new test asserts first that the model accepts the complete text with result 0 and consumes every byte, so a mistake in the helper cannot turn the exact-room case into something else. I use sizes up to 300 and both starting states, so that the last unit falls at varied offsets in a 64-byte window. The expectations come from decode_stateful and the reference loop, as in the existing tests, and no existing check is weakened.

@@ -571,6 +571,16 @@
     return o;
 }
 
+// A stateful_text without a pair cut at its end, then the shift byte that
+// leaves its last state: input that goes on after the last unit.
+Bytes closed_stateful_text(const Stateful& m, std::mt19937& rng, std::size_t size, uint32_t state) {
+    Bytes out = stateful_text(m, rng, size, state);
+    uint32_t last = state;
+    out.resize(decode_stateful(m, out, 0, 0, last).consumed);
+    out.push_back(last == 0 ? kShiftOut : kShiftIn);
+    return out;
+}
+
 class StatefulWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -621,6 +631,9 @@
                 << "\n  reference: " << describe(want) << ", state " << want.progress.shift_state;
         }
     }
+    // The stops of one text that begins in the shift state `state`.
+    void stops_at_every_position(uint32_t state);
+
     Stateful mapping_;
     std::vector<uint8_t> image_;
     std::unique_ptr<TableFixture> fixture_;
@@ -644,13 +657,14 @@
         }
 }
 
-// At every position of one text: a pair without mapping, a shift byte where
-// it does not belong, a pair led by 0x00, a shift byte as a pair's second
-// byte, the input cut, and the room ending there.
-TEST_F(StatefulWindows, StopsAtEveryPosition) {
+// At every position of one text, read from the state it was made for: a pair
+// without mapping, a shift byte where it does not belong, a pair led by 0x00,
+// a shift byte as a pair's second byte, the input cut, and the room ending
+// there.
+void StatefulWindows::stops_at_every_position(uint32_t state) {
     std::mt19937 rng(17);
-    const Bytes base = stateful_text(mapping_, rng, 300, 0);
-    uint32_t s = 0;
+    const Bytes base = stateful_text(mapping_, rng, 300, state);
+    uint32_t s = state;
     const uint32_t units = decode_stateful(mapping_, base, 0, 3, s).produced;
     for (std::size_t p = 0; p + 1 < base.size(); ++p) {
         const std::string at = " at " + std::to_string(p);
@@ -675,13 +689,40 @@
         variants.emplace_back("cut", Bytes(base.begin(), base.begin() + p));
         for (const auto& [name, in] : variants)
             for (uint32_t sub : {0u, 3u}) {
-                check_whole(in, static_cast<uint32_t>(in.size()), sub, 0, name + at);
-                if (!levels_.empty()) check_kernel(in, in.size(), sub != 0, 0, false, name + at);
+                check_whole(in, static_cast<uint32_t>(in.size()), sub, state, name + at);
+                if (levels_.empty()) continue;
+                for (bool measure : {false, true})
+                    check_kernel(in, in.size(), sub != 0, state, measure, name + at);
             }
         const uint32_t room = static_cast<uint32_t>(p * units / base.size());
-        check_whole(base, room, 0, 0, "room ends" + at);
-        if (!levels_.empty()) check_kernel(base, room, false, 0, false, "room ends" + at);
-    }
+        check_whole(base, room, 0, state, "room ends" + at);
+        if (!levels_.empty()) check_kernel(base, room, false, state, false, "room ends" + at);
+    }
+}
+
+TEST_F(StatefulWindows, StopsAtEveryPosition) { stops_at_every_position(0); }
+
+// The same in a text that begins inside a double-byte run, as when an earlier
+// call ended there.
+TEST_F(StatefulWindows, StopsAtEveryPositionFromDoubleByteState) { stops_at_every_position(1); }
+
+// Room for exactly the units of a text that ends with a shift byte, which
+// takes no room and is still consumed, and room for one unit less.
+TEST_F(StatefulWindows, ExactRoomBeforeAShiftByte) {
+    std::mt19937 rng(64);
+    for (std::size_t size = 2; size <= 300; ++size)  // from 2 on there is a unit
+        for (uint32_t state : {0u, 1u}) {
+            const Bytes in = closed_stateful_text(mapping_, rng, size, state);
+            uint32_t s = state;
+            const Outcome all = decode_stateful(mapping_, in, 0, 0, s);
+            ASSERT_EQ(all.rc, 0);
+            ASSERT_EQ(all.consumed, in.size());
+            for (uint32_t room : {all.produced, all.produced - 1}) {
+                // To the whole conversion a room of 0 would mean measuring.
+                if (room != 0) check_whole(in, room, 0, state, "exact room");
+                if (!levels_.empty()) check_kernel(in, room, false, state, false, "exact room");
+            }
+        }
 }
 
 // A lead whose to_ucs_index entry names the row at offset 0 (the header; it
